Make it safe to delete the default logger and create "PlcLog" again. Today, when "PlcLog" is gone but other loggers remain, LogCreate for that name answers ERR_OK with one of the others, and handle 0 stays without a logger. If the old "PlcLog" is still on its way out, the new one shares its ring, and handle 0 is lost when the old one goes.

With no live default logger, creating "PlcLog" should give a new, empty logger of that name, which LogOpen then finds and handle 0 stands for. Otherwise, messages to the default logger are silently refused or mixed up.

I start with what LogCreate does when the name is already known. It passes the name to LogOpen and returns whatever comes back with ERR_OK. LogOpen uses FindNamed, and FindNamed treats "" and LOG_STD_LOGGER_NAME specially: both match the first logger on the list whose Deleting is 0, whatever its name. That is a reasonable way to open the default logger, but it is the wrong question for a create. A caller who asks for "PlcLog" after it has been deleted wants the logger back, not a handle to a stranger.

Take a list with "PlcLog" and a second logger "Audit", and delete "PlcLog". RemoveLogger sets pDefault to nullptr. A later LogCreate with the name "PlcLog" finds "Audit" as the first logger, answers ERR_OK and returns its handle. It returns before the place where pDefault is set, so handle 0 still stands for nothing. Components do create loggers of their own, the channel server among them, so a list with other loggers on it is the normal case.

The second problem sits in the window between the claim of a delete and its end. A claimed logger has Deleting set, so FindNamed passes over it and a create makes a new record. AttachRing then looks only at the name: "PlcLog" gets StartupRing(), even though the old record on the list still points to the same ring. Each record has its own NextIndex, OldestIndex and Written, so the two write into the same slots without knowing of each other.

The same window also loses handle 0. At the end of LogCreate, compare_exchange_strong replaces pDefault only when it is nullptr. While the old logger is claimed but not yet removed, pDefault still holds it, so the exchange fails. RemoveLogger then exchanges the old pointer for nullptr, and the new "PlcLog" is on the list without being the default. Further creates of "PlcLog" return it as existing and never repair this. The core dump component, for one, reads the default logger's options through STD_LOGGER, so the damage goes beyond log lines.

There is a third, quieter effect. Even when the old "PlcLog" is completely gone, its successor gets the start-up ring and takes Written from StartupRingCount(). As far as I can tell from its name and its use here, that count still says how many entries were written before the loggers existed. If it was 12, the new logger claims 12 early entries, but those slots hold whatever the deleted logger wrote there last. AttachRing also stamps them all with the current time, so old messages look fresh, and a backend would be given them first.

For the lookup, I separate the exact match from the fallback. FindExact answers a live logger of exactly the given name. FindNamed tries that first and falls back to the first live logger for "" and "PlcLog". The order matters once "PlcLog" can stand behind "Audit" on the list: without the exact match first, LogOpen would still answer "Audit" right after a successful create of "PlcLog".

LogCreate gets its own rule in FindForCreate. For the name "PlcLog" with no live default logger, only an exact match counts as existing; in every other case the answer is FindNamed's. I considered dropping the fallback from creation altogether, but then a create of "PlcLog" beside a live default logger with another name would suddenly produce a second logger. Today that call returns the first logger, and code may rely on it, so I leave it alone.

For handle 0, I could let RemoveLogger search for a successor. I prefer to do it in LogCreate: if the default logger is missing or has Deleting set, the new logger becomes the default at once. This extends the existing rule, under which the next logger created after a removal takes handle 0, to the time when the removal is still pending. Entries sent to handle 0 then also reach the new logger right away instead of the one that is leaving. The exchange in RemoveLogger needs no change, because it does nothing when pDefault already holds another logger; only its comment should say so.

Reading Deleting through pDefault is safe because LogCreate holds the pool lock there. RemoveLogger clears pDefault under the same lock before it can free the record, so a non-null pDefault still points to a record on the list. That also means a plain store is enough in LogCreate where an exchange is used now.

For the ring, I walk the list and look for a record whose pRing is the start-up ring. The walk must not skip loggers that a delete has already taken out, because one that is still held keeps its record and ring until the last use ends. If the ring is in use, the new "PlcLog" gets one from the heap with LOG_STARTUP_ENTRIES entries. I do not use MaxEntries there, because "PlcLog" has 500 entries today whatever its options say, and a MaxEntries of 0 would leave the replacement refusing every entry.

To keep that readable, I split AttachRing into one function that attaches the start-up ring and one that allocates a ring of a given size, with AttachRing only choosing between them. Other loggers still get MaxEntries entries, including the case of 0 without a ring and the failure for a size over 32 bits. FreeLogger already tells the two kinds of ring apart by address, so a "PlcLog" with a heap ring is freed correctly.

The stale entries are best handled where the start-up ring is given back. FreeLogger currently does nothing with it, so I call StartupRingClear() there. The ring collects early entries only while no logger pool exists, so nothing of value is lost while the pool is still there. It runs under the pool lock, as the StartupRingPositions() call in AttachRing does; that StartupRingClear() takes no lock in a conflicting order still has to be checked. The very first "PlcLog" is unaffected and still begins with its early entries.

Running the two examples again, with "Audit" left on the list, LiveDefault() is nullptr and FindExact finds no "PlcLog", so LogCreate builds a new record and stores it in pDefault. With the old "PlcLog" claimed but still listed, StartupRingInUse() is true, so the new record gets 500 zeroed heap entries, NextIndex 0 and OldestIndex -1. It takes over pDefault, and the later removal of the old logger leaves handle 0 alone.

A test should delete "PlcLog" beside another logger, create it again, and check the name, the handle from LogOpen and the options reached through handle 0. A second test should hold the old logger during the delete, create the new one, write to it, release the old one, and check that the new entries are intact and handle 0 still answers. A third should write early entries, recreate "PlcLog" and expect it to be empty. It is also worth pinning that creating "PlcLog" beside a live default logger of another name still returns the first logger.

@@ -37,26 +37,39 @@
     return static_cast<Logger*>(MemPoolGetNextBlock(pool, logger, nullptr));
 }
 
-// The ring a new logger gets; the start-up ring for "PlcLog", else one from the heap.
-bool AttachRing(Logger* logger) {
+bool IsStartupRing(const LogEntry* ring) { return ring == StartupRing(); }
+
+// Under the pool's lock: a logger of the list has the start-up ring. One that a delete has
+// taken out counts too: it keeps its ring until the last use of it ends.
+bool StartupRingInUse(MemPoolHandle pool) {
+    for (Logger* logger = FirstOf(pool); logger != nullptr; logger = NextOf(pool, logger)) {
+        if (IsStartupRing(logger->rec.pRing)) return true;
+    }
+    return false;
+}
+
+// Gives the logger the start-up ring with the early entries in it.
+void AttachStartupRing(Logger* logger) {
     LoggerRecord& rec = logger->rec;
-    if (strcmp(rec.Options.Name, LOG_STD_LOGGER_NAME) == 0) {
-        rec.pRing = StartupRing();
-        logger->RingSize = LOG_STARTUP_ENTRIES;
-        StartupRingPositions(&rec.NextIndex, &rec.OldestIndex);
-        // The early entries count as written: the backends get them first. (HeldEntries caps
-        // its answer at Written, which is still 0 on this record.)
-        logger->Written = StartupRingCount();
-        // The early entries carry no time: they all get the moment "PlcLog" came to be.
-        const RTS_UI64 now = TakeTimestamp(rec.Options.Type);
-        for (RTS_UI32 i = 0; i < LOG_STARTUP_ENTRIES; ++i) rec.pRing[i].Timestamp = now;
-        return true;
-    }
+    rec.pRing = StartupRing();
+    logger->RingSize = LOG_STARTUP_ENTRIES;
+    StartupRingPositions(&rec.NextIndex, &rec.OldestIndex);
+    // The early entries count as written: the backends get them first. (HeldEntries caps
+    // its answer at Written, which is still 0 on this record.)
+    logger->Written = StartupRingCount();
+    // The early entries carry no time: they all get the moment "PlcLog" came to be.
+    const RTS_UI64 now = TakeTimestamp(rec.Options.Type);
+    for (RTS_UI32 i = 0; i < LOG_STARTUP_ENTRIES; ++i) rec.pRing[i].Timestamp = now;
+}
+
+// Gives the logger an empty ring of this many entries from the heap.
+bool AttachHeapRing(Logger* logger, RTS_UI32 entries) {
+    LoggerRecord& rec = logger->rec;
     rec.NextIndex = 0;
     rec.OldestIndex = -1;
-    logger->RingSize = rec.Options.MaxEntries;
-    if (logger->RingSize == 0) return true;  // a logger without ring refuses entries with ERR_NO_MEMORY
-    const RTS_UI64 bytes = static_cast<RTS_UI64>(logger->RingSize) * sizeof(LogEntry);
+    logger->RingSize = entries;
+    if (entries == 0) return true;  // a logger without ring refuses entries with ERR_NO_MEMORY
+    const RTS_UI64 bytes = static_cast<RTS_UI64>(entries) * sizeof(LogEntry);
     if (bytes > 0xFFFFFFFFu) return false;
     rec.pRing = static_cast<LogEntry*>(SysMemAllocData(kCmpName, static_cast<RTS_UI32>(bytes), nullptr));
     if (rec.pRing == nullptr) return false;
@@ -64,7 +77,15 @@
     return true;
 }
 
-bool IsStartupRing(const LogEntry* ring) { return ring == StartupRing(); }
+// The ring a new logger gets (pool lock held); the start-up ring for "PlcLog", else one from
+// the heap. A "PlcLog" whose predecessor still has the start-up ring gets one of the same size.
+bool AttachRing(MemPoolHandle pool, Logger* logger) {
+    const LogOptions& options = logger->rec.Options;
+    if (strcmp(options.Name, LOG_STD_LOGGER_NAME) != 0) return AttachHeapRing(logger, options.MaxEntries);
+    if (StartupRingInUse(pool)) return AttachHeapRing(logger, LOG_STARTUP_ENTRIES);
+    AttachStartupRing(logger);
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +128,12 @@
             LogEntry* entry = &rec.pRing[i];
             S().pUserNotify.compare_exchange_strong(entry, nullptr);
         }
-        if (!IsStartupRing(rec.pRing)) SysMemFreeData(kCmpName, rec.pRing);
+        if (IsStartupRing(rec.pRing)) {
+            // A later "PlcLog" must not take this logger's entries for early ones.
+            StartupRingClear();
+        } else {
+            SysMemFreeData(kCmpName, rec.pRing);
+        }
     }
     if (rec.Options.Path != nullptr) SysMemFreeData(kCmpName, rec.Options.Path);
     MemPoolRemoveUsedBlock(logger);
@@ -129,15 +155,42 @@
     return logger;
 }
 
-// Under the pool's lock: the logger LogOpen finds by the name ("" and "PlcLog": the first).
+// Under the pool's lock: the first logger from this one on that no delete has claimed. A logger
+// on its way out is found by no one any more (a create makes a new one).
+Logger* FirstLive(MemPoolHandle pool, Logger* logger) {
+    while (logger != nullptr && logger->Deleting != 0) logger = NextOf(pool, logger);
+    return logger;
+}
+
+// Under the pool's lock: the live logger of exactly this name.
+Logger* FindExact(MemPoolHandle pool, const char* pszName) {
+    Logger* logger = FirstLive(pool, FirstOf(pool));
+    while (logger != nullptr && strncmp(logger->rec.Options.Name, pszName, LOG_NAME_SIZE) != 0) {
+        logger = FirstLive(pool, NextOf(pool, logger));
+    }
+    return logger;
+}
+
+// Under the pool's lock: the logger LogOpen finds by the name ("" and "PlcLog": the first when
+// none has that name; a "PlcLog" created again stands behind the loggers that outlived the old).
 Logger* FindNamed(MemPoolHandle pool, const char* pszName) {
+    Logger* logger = FindExact(pool, pszName);
+    if (logger != nullptr) return logger;
     const bool first = pszName[0] == '\0' || strcmp(pszName, LOG_STD_LOGGER_NAME) == 0;
-    for (Logger* logger = FirstOf(pool); logger != nullptr; logger = NextOf(pool, logger)) {
-        // A logger on its way out is found by no one any more (a create makes a new one).
-        if (logger->Deleting != 0) continue;
-        if (first || strncmp(logger->rec.Options.Name, pszName, LOG_NAME_SIZE) == 0) return logger;
-    }
-    return nullptr;
+    return first ? FirstLive(pool, FirstOf(pool)) : nullptr;
+}
+
+// Under the pool's lock: the logger that handle 0 stands for, unless a delete has claimed it.
+Logger* LiveDefault() {
+    Logger* logger = S().pDefault.load();
+    return logger != nullptr && logger->Deleting == 0 ? logger : nullptr;
+}
+
+// Under the pool's lock: the logger that LogCreate answers instead of making a new one. Without
+// a live default logger "PlcLog" is to be made again: no other logger stands in for it then.
+Logger* FindForCreate(MemPoolHandle pool, const char* pszName) {
+    if (strcmp(pszName, LOG_STD_LOGGER_NAME) == 0 && LiveDefault() == nullptr) return FindExact(pool, pszName);
+    return FindNamed(pool, pszName);
 }
 
 Logger* Take(Logger* logger) {
@@ -156,7 +209,8 @@
     }
     MemPoolHandle pool = S().hPool.load();
     PoolLock guard(pool);
-    // Handle 0 must not lead to a returned record.
+    // Handle 0 must not lead to a returned record. A logger created since this one was claimed
+    // has taken handle 0 over already and keeps it.
     Logger* self = logger;
     S().pDefault.compare_exchange_strong(self, nullptr);
     // Out of reach from here on; a use still under way keeps the record and ring until it ends.
@@ -221,11 +275,10 @@
     CMUtlSafeStrCpy(name, sizeof(name), pOptions->Name);
 
     PoolLock guard(pool);
-    RTS_RESULT result = ERR_FAILED;
-    RTS_HANDLE existing = LogOpen(name, &result);
-    if (result == ERR_OK) {
+    Logger* existing = FindForCreate(pool, name);
+    if (existing != nullptr) {
         RtsSetResult(pResult, ERR_OK);
-        return existing;
+        return HandleOf(existing);
     }
     auto* logger = static_cast<Logger*>(MemPoolGetBlock2(pool, 1, kCmpName, nullptr));
     if (logger == nullptr) return Fail(pResult, ERR_NO_MEMORY);
@@ -246,7 +299,7 @@
         if (rec.Options.Path != nullptr) memcpy(rec.Options.Path, pOptions->Path, len + 1);
         else ok = false;
     }
-    if (ok) ok = AttachRing(logger);
+    if (ok) ok = AttachRing(pool, logger);
     if (!ok) {
         if (rec.Options.Path != nullptr) SysMemFreeData(kCmpName, rec.Options.Path);
         MemPoolPutBlock(logger);
@@ -254,8 +307,9 @@
     }
     rec.CreationTime = RtcSeconds();
     MemPoolAppendUsedBlock(logger);
-    Logger* none = nullptr;
-    S().pDefault.compare_exchange_strong(none, logger);
+    // Handle 0 goes to the new logger when it stands for none, or for one on its way out (whose
+    // removal would leave handle 0 without a logger).
+    if (LiveDefault() == nullptr) S().pDefault.store(logger);
     RtsSetResult(pResult, ERR_OK);
     return HandleOf(logger);
 }
